The sliders in the Color & Texture, Transparency, Bevel and Effect bars show their value only by knob position and track shade, and the dials in the last three hide their number. A user therefore cannot tell what opacity or light angle is set, or set the same value on a second object by eye. Resting the pointer on one of these controls should give its current value, and the value should also appear while a visible control is moved. It should read naturally: percent for strength, amount and opacity, one decimal for softness and distance, degrees for angles, plain numbers elsewhere.

The bars give little numeric feedback. `CColorSlider` can draw its value, but that option is off by default and these constructors only set ranges, colours, and centring or inversion. `CRoundSliderCtrl` can draw its number too, yet `AddDial` calls `SetHideText(!show_text)`, and the Transparency, Bevel and Effect bars pass `show_text` as false. What a user sees is a knob on a shaded track or a knob on a circle.

That matters most where the user wants the same look twice. The opacity slider runs from 0 to 255, so one pixel of knob travel may cover more than one step, and nothing on screen says whether the knob stands at 198 or 203. The bevel's light angle has the same problem on a dial only 44 pixels wide.

The obvious first idea is to turn on the numbers the controls can already draw. For the sliders that means `SetShowValue`, which probably prints the raw position, and the raw position is often the wrong thing to read: opacity 200 means about 78 percent, and softness 20 means 2.0, because the effect bar's softness and distance sliders run at ten steps per unit. It would also change how each bar looks all the time, and a number inside a 44-pixel dial has been left out on purpose. A tool tip costs no space and can use the right unit.

A tip set with `setToolTip` would have to be renewed whenever the position changes. Positions change through the user and also through each bar's `Sync`, which calls `SetPosition`, and that call sends no report. Every `Sync` would need matching code, and a forgotten line would leave a stale number on screen. I prefer to build the text at the moment Qt asks for it. A small event filter on the control answers `QEvent::ToolTip` with text made from `Position()`, so the number agrees with the knob however the knob got there.

The filter is an ordinary `QObject` subclass with no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file. It is parented to the control it watches and is destroyed with it. It passes every other event type on, so painting, mouse handling and keys reach the control as before.

Hovering alone is not enough, because the number is most useful during a drag. Both control classes emit `valueChanging(int)` for drags and for step keys, so a connection to that signal shows the tip just below the control. I take the position from the signal's argument. I anchor the tip to the control and not to the mouse pointer because the pointer may be anywhere when the arrow keys are used. Qt hides a tip on a mouse release and on a timeout, so I add no code for taking it away.

The same signal also fires when `SetPositionAndReport` moves a control for an assistive tool, possibly while the bar is closed. A tip floating over nothing would be wrong, so the handler returns early when the control is not visible. The hover path needs no such check, since Qt sends tool tip requests to the widget under the pointer.

The unit has to be stated per control, since the range does not settle it: distance also ends at 255, but it counts tenths. The two `AddSlider` and `AddDial` helpers keep their signatures. Each bar's constructor names the unit for its sliders, while `AddDial` can do it alone because every dial is an angle. It does so only when `show_text` is false, as a dial that already prints its number needs no second copy.

With the present lines, an Effect bar at opacity 200, softness 20 and distance 30 gives no number when the pointer rests on any of the three sliders. With the new lines the tips read 78%, 2.0 and 3.0. The percentage is (200 × 100 + 127) / 255 in integer arithmetic, which is 78. A bevel at angle 135 gives 135° on its dial, and an intensity of 75 reads plainly as 75.

Rounding to whole percent has a visible consequence at the edges. Position 1 reads 0% and position 254 reads 100%, and neighbouring positions often share a text, because there are more positions than percentages. I accept that: the tip is for reading, and the field still holds the exact position. A decimal place on percentages would suggest a precision nobody can see in the result. Bevel width, intensity and relief depth stay plain numbers, because I have no unit for them that I could defend.

The bars' fields are neither read nor written by any of this, so applying, previewing and undo stay with `BindValueControl` and the pacer. The strength and opacity sliders are drawn inverted, but that should only concern how the track is laid out; the tip reports the position itself, so 255 is 100% on an inverted slider as well. Showing a tip does not activate a window, so focus should stay with the control during a key press.

A test should send a `QHelpEvent` of type `ToolTip` to a named control and compare `QToolTip::text()`. It must not read the widget's `toolTip()` property, because that stays empty. Useful cases are opacity at 0, 200 and 255, softness at 20, and a bevel angle. One case should change a bar field, call `Sync`, and ask again, to pin down that the text follows the position. Another should move a control on a hidden bar through `SetPositionAndReport` and check that no tip appears.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "bars/bar_controls.h"
 #include "controls/color_picker.h"
@@ -46,6 +48,61 @@
   for (std::size_t i = static_cast<std::size_t>(combo->count()); i < items.size(); ++i)
     combo->AppendItem(QString::fromStdString(items[i]));
   combo->setCurrentIndex(selection);
+}
+
+// How the position of a slider or dial reads to the user.
+enum class ValueUnit {
+  kPlain,    // the position itself
+  kPercent,  // 0 to 255 as 0% to 100%
+  kTenths,   // ten steps per unit, shown with one decimal
+  kDegrees,  // an angle
+};
+
+QString ValueText(int position, ValueUnit unit) {
+  switch (unit) {
+    case ValueUnit::kPercent:
+      return QStringLiteral("%1%").arg((position * 100 + 127) / 255);
+    case ValueUnit::kTenths:
+      return QString::number(position / 10.0, 'f', 1);
+    case ValueUnit::kDegrees:
+      return QStringLiteral("%1\u00b0").arg(position);
+    case ValueUnit::kPlain:
+      break;
+  }
+  return QString::number(position);
+}
+
+// Answers a control's tool tip request with a text made at that moment, so the tip needs no
+// update when Sync moves the control. It belongs to the control and goes with it.
+class ValueTip final : public QObject {
+ public:
+  ValueTip(QWidget* control, std::function<QString()> text)
+      : QObject(control), control_(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<QString()> text_;
+};
+
+// Shows the value of a slider or dial in its unit: when the pointer rests on it, and below it
+// while a drag or a step key moves it.
+template <typename Control>
+void AddValueTip(Control* control, ValueUnit unit) {
+  new ValueTip(control, [control, unit] { return ValueText(control->Position(), unit); });
+  QObject::connect(control, &Control::valueChanging, control, [control, unit](int position) {
+    // Assistive tools can move a control of a closed bar; no tip belongs on the screen then.
+    if (!control->isVisible()) return;
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, ValueText(position, unit), control);
+  });
 }
 
 // Reads back the combo's texts so the bar starts with the same list the combo shows.
@@ -108,6 +165,8 @@
   dial->SetHideText(!show_text);
   dial->SetPosition(field);
   dial->setFixedSize(44, 44);
+  // A dial that shows its number needs no tip to repeat it.
+  if (!show_text) AddValueTip(dial, ValueUnit::kDegrees);
   BindValueControl(dial, field, *pacer_, [this] { ApplyNow(); }, [this] { RefreshFromObject(); });
   return dial;
 }
@@ -170,6 +229,8 @@
   depth_ = AddSlider("depth", QStringLiteral("Relief"), 0, 200, colour_.relief_depth);
   depth_->SetCentred(true);
   depth_->SetBaseColour(RGB(255, 255, 255));
+  AddValueTip(strength_, ValueUnit::kPercent);
+  AddValueTip(depth_, ValueUnit::kPlain);
 
   // activated fires only for choices the user makes, so the new selection reaches the bar and is
   // applied.
@@ -254,6 +315,7 @@
   transparency_.textures.items = ComboItems(textures_);
   grid_->addWidget(textures_, 0, 0, 1, 3);
   amount_ = AddSlider("amount", QStringLiteral("Amount"), 0, 255, transparency_.amount);
+  AddValueTip(amount_, ValueUnit::kPercent);
   angle_ = AddDial("angle", transparency_.angle, /*mirrored=*/true, /*show_text=*/false);
   grid_->addWidget(angle_, next_row_, 0);
   cut_ = AddCheck(QStringLiteral("Transparent"), transparency_.cut, next_row_++, 1);
@@ -283,6 +345,8 @@
   width_ = AddSlider("width", QStringLiteral("Width"), BevelBar::kMinWidth, BevelBar::kMaxWidth, bevel_.width);
   width_->SetBaseColour(RGB(0, 0, 225));
   intensity_ = AddSlider("intensity", QStringLiteral("Intensity"), 0, 100, bevel_.intensity);
+  AddValueTip(width_, ValueUnit::kPlain);
+  AddValueTip(intensity_, ValueUnit::kPlain);
   angle_ = AddDial("angle", bevel_.angle, /*mirrored=*/true, /*show_text=*/false);
   grid_->addWidget(angle_, next_row_++, 1);
   connect(kinds_, &QComboBox::activated, this, [this](int index) {
@@ -318,6 +382,10 @@
   opacity_->SetInverted(true);
   opacity_->SetBaseColour(RGB(255, 255, 255));
   distance_ = AddSlider("distance", QStringLiteral("Distance"), 0, EffectBar::kMaxDistance, effect_.distance);
+  // Softness and distance run at ten steps per unit, so their tips show the unit's value.
+  AddValueTip(softness_, ValueUnit::kTenths);
+  AddValueTip(opacity_, ValueUnit::kPercent);
+  AddValueTip(distance_, ValueUnit::kTenths);
   angle_ = AddDial("angle", effect_.angle, /*mirrored=*/false, /*show_text=*/false);
   grid_->addWidget(angle_, next_row_, 0);
   colour_ = new CColorPicker(this);
